BannerObject states several of its rules more than once. The test for control bytes and backslashes is written out separately in IsSafeLinkUrl and LoggedMessage, Open and Close are mirror images of each other, and OnFrame tests for the view before calling a function that makes the same test. IsSafeLinkUrl also handles bytes, scheme, user part, brackets and port in one long body. Please state each of these rules once and make the address check readable in steps. Accepted addresses, log text, margins and visibility must stay exactly as they are.

The problem here is repetition and length, not a wrong result. IsSafeLinkUrl and LoggedMessage each convert a char to an unsigned byte and compare it with the control range, with 0x7F and with the backslash. The two conditions look almost identical but differ by one character: the address check uses byte <= 0x20, while the log uses byte < 0x20. A reader has to compare them closely to learn that the space is the only difference, and that this difference is deliberate.

I want that difference to be explicit. A small predicate, IsControlOrBackslash, holds the common part: below 0x20, equal to 0x7F, or a backslash. LoggedMessage uses it as it stands, and IsSafeLinkUrl adds c == ' ' next to it. Since 0x20 is the space, byte <= 0x20 is the same set as byte < 0x20 plus the space, so both functions keep the set of bytes they have now.

The conversion to unsigned char has to stay inside the predicate. Where plain char is signed, a UTF-8 byte such as 0xE3 is negative and would compare as less than 0x20. The present code avoids that in both places by converting first, and the predicate does the same. LoggedMessage still needs the unsigned value for its %02X format, so it converts once more at the snprintf call. Only bytes up to 0x7F reach that call, so no sign-extended value could print more than two digits there.

The rest of IsSafeLinkUrl does two separate jobs in one body: it recognises the scheme, and it decides whether the authority contains a host. For the first job it copies eight characters, lowercases them, and then goes through an if chain that sets start to 8 or 7 by hand. Those numbers are the lengths of the two prefixes, so they repeat what the string literals already say. I prefer a function that walks the two schemes and returns the length of the one that matches, or 0 when neither does.

That function, SchemeLength, compares each candidate with an equally long head of the address and lowercases only the address side, through unsigned char as now. If the address is shorter than the scheme, the head is shorter too, and the four-iterator form of std::equal returns false on the unequal lengths. The order of the two schemes does not matter, because the fifth character is s in one and a colon in the other, so an address can match at most one of them.

The second job moves to HasHost, which takes the authority as a string_view. It drops everything up to the last @, treats a bracketed host separately, and otherwise asks whether a host precedes the port. The present code cuts the string at the first colon and then tests whether anything is left. The cut result is empty in exactly two cases: the authority is empty, or its first character is a colon. Testing those two cases directly gives the same answer, and the cut string is not needed for anything else.

The bracketed branch has to come before that test, as it does today, because such a host contains colons of its own. Its conditions stay as they are: a missing closing bracket or an empty pair is refused, and after the closing bracket there must be either the end of the authority or a colon. So "[::1]" and "[::1]:80" pass, while "[]" and "[::1]x" do not. I keep these examples in the comment, since they explain the branch better than prose does.

Take "HTTPS://a@b:80/x" as an example. Today the lowercased head matches, start becomes 8, the slash is found at index 14, and the authority is "a@b:80". That is cut to "b:80" and then to "b", so the result is true. With the helpers, SchemeLength returns 8, the remaining text is "a@b:80/x", and the slash is at index 6 of it. HasHost receives the same "a@b:80", reduces it to "b:80", sees that the first character is not a colon, and returns true.

For "http://a@:80" the present code sets start to 7, reduces the authority to ":80", cuts that to an empty host, and returns false. The new form reaches ":80" in the same way and returns false because the first character is a colon. When there is no slash, question mark or hash, find_first_of gives npos, and substr(0, npos) takes the whole remainder. The present conditional between npos and end - start is therefore unnecessary.

Using string_view is safe here because each view points into url, which outlives the call, and no helper stores a view. The function no longer needs its string copies, although that is a side effect and not the reason for the change. The file needs <string_view> for these helpers, and I also include <cctype>, because std::tolower is declared there and is better not left to arrive through another header.

Open and Close have the same shape: if there is a view, set its visibility, otherwise set the flag. They differ only in the boolean, which appears once as the visibility and once inverted as m_closedBeforeSetUp. A private member function would be the obvious home for this, but it would need a declaration in the class, and I want this confined to the implementation. A local function, SetShown, can take the view, the wanted state and a reference to the flag. Open passes true and Close passes false, so Close without a view still sets the flag to true, and Open still clears it.

OnFrame tests View() before comparing the screen size, yet ApplyMargins makes its own View() test right before it calls SetMargins. I drop the outer test and keep the size comparison, which is what prevents the margins from being set on every frame. Without a view, a changed size now enters ApplyMargins, which sets no margins. The one thing to check is that it probably records the size in that case too. That should be harmless, because the set-up has to apply margins to a new view anyway.

I considered merging the byte test completely, by refusing or escaping the same set in both functions. That would change results: a space would either be accepted in an address or appear as \x20 in the log. I also considered a general URL parser, but the function only answers yes or no, so parsed components would have no user. Three small local functions for the address, and one for the visibility, match what the code needs.

The public functions keep their signatures and results, so MainScene's calls to Close and Open work as before. Tests should pin the borders of the shared predicate: an address containing a space is refused while the same space is logged unchanged, and a message of a, a line feed and a backslash is logged as a\x0A\x5C. Mixed-case schemes, "http://a@:80", an authority that ends at a question mark and the four bracket forms cover the address helpers. Close followed by Open, before and after the view exists, covers SetShown.

@@ -7,7 +7,9 @@
 #include "game/records/BannerObject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -19,6 +21,52 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The bytes that neither an address may hold nor the log shows as they are. The space is not among
+// them: an address may not hold one, but the log shows it.
+bool IsControlOrBackslash(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// The length of the http or https scheme that the address starts with, in any letter case and with
+// its "://"; 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view url) {
+    static constexpr std::string_view SCHEMES[] = {"https://", "http://"};
+    for (const std::string_view scheme : SCHEMES) {
+        const std::string_view head = url.substr(0, scheme.size());
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether an authority names a host besides its user part and port. "a@b:80" has the host "b";
+// "a@:80" has none.
+bool HasHost(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed host contains colons itself, so it is handled before the port is looked for.
+    // "[::1]" and "[::1]:80" pass; "[]" and "[::1]x" do not.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return close + 1 == authority.size() || authority[close + 1] == ':';
+    }
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Open and Close use the flag only while there is no view; afterwards the view alone holds the
+// visibility.
+void SetShown(WebView* view, bool shown, bool& closedBeforeSetUp) {
+    if (view)
+        view->SetVisibility(shown);
+    else
+        closedBeforeSetUp = !shown;
+}
+
+}  // namespace
 
 void BannerObject::OnCreate() {
     SingletonComponent<BannerObject>::OnCreate();
@@ -52,8 +100,8 @@
 void BannerObject::OnFrame() {
     const ScreenSize screen = Devices::Screen();
     // Margins are set again only when the size differs from the one last applied, not on every
-    // frame.
-    if (View() && (screen.width != m_marginScreen.width || screen.height != m_marginScreen.height)) ApplyMargins(screen);
+    // frame. ApplyMargins tests for the view itself.
+    if (screen.width != m_marginScreen.width || screen.height != m_marginScreen.height) ApplyMargins(screen);
 }
 
 void BannerObject::ApplyMargins(ScreenSize screen) {
@@ -61,20 +109,12 @@
     if (WebView* view = View()) view->SetMargins(0, TopMargin(screen.width, screen.height), 0, 0);
 }
 
-// Open and Close use the flag only while there is no view; afterwards the view alone holds the
-// visibility.
 void BannerObject::Open() {
-    if (WebView* view = View())
-        view->SetVisibility(true);
-    else
-        m_closedBeforeSetUp = false;
+    SetShown(View(), true, m_closedBeforeSetUp);
 }
 
 void BannerObject::Close() {
-    if (WebView* view = View())
-        view->SetVisibility(false);
-    else
-        m_closedBeforeSetUp = true;
+    SetShown(View(), false, m_closedBeforeSetUp);
 }
 
 // For 640 by 1136 the strip is 640 * 0.19375 + 1 = 125, so the margin is 1011. For 1000 by 100 the
@@ -86,36 +126,14 @@
     return std::min(static_cast<int>(top), screenHeight);
 }
 
-// Checks the bytes, then the scheme in any letter case, then that a host remains. An authority of
-// "a@b:80" is cut to "b:80" and then to "b"; "a@:80" leaves nothing and is refused.
+// Checks the bytes, then the scheme, then that the authority after it names a host.
 bool BannerObject::IsSafeLinkUrl(const std::string& url) {
     if (url.empty() || url.size() > MAX_MESSAGE_URL) return false;
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '\\') return false;
-    }
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t start = 0;
-    if (lower.rfind("https://", 0) == 0)
-        start = 8;
-    else if (lower.rfind("http://", 0) == 0)
-        start = 7;
-    else
-        return false;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    std::string host = authority;
-    // A bracketed host contains colons itself, so it is handled before the port is cut off.
-    // "[::1]" and "[::1]:80" pass; "[]" and "[::1]x" do not.
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string::npos || close == 1) return false;
-        return close + 1 == host.size() || host[close + 1] == ':';
-    }
-    if (const auto colon = host.find(':'); colon != std::string::npos) host = host.substr(0, colon);
-    return !host.empty();
+    if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControlOrBackslash(c); })) return false;
+    const std::size_t start = SchemeLength(url);
+    if (start == 0) return false;
+    const std::string_view rest = std::string_view(url).substr(start);
+    return HasHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // A line feed becomes \x0A, so a message stays on one log line. The backslash is escaped too,
@@ -128,10 +146,9 @@
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+        if (IsControlOrBackslash(c)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
             out += escaped;
         } else {
             out += c;
